When a client preference file is imported and the settings file cannot be written, the status line still says that the file was opened and both paths were written. The user therefore trusts a setting that never changed. The two paths are also stored one after the other, so a failure in between leaves a new directory beside an old temp path.

After a temp directory has been read, both paths should be stored together or not at all. If storing fails, an error box should give the cause and no success text should appear. Success texts, missing-entry errors and accepted file names stay unchanged.

The two import functions, ImportPrefMet and ImportIniPrefs, follow the same sequence. Each writes the directory of the chosen file with WriteIniString, reads the client's temp directory, shows an error box if that is empty, writes the temp directory with a second WriteIniString, and sets the status line. Only the section, the keys, the reader and the texts differ.

The fault is in the last steps. The second write puts its result into stored, but view.SetStatus runs whatever stored holds, and its text says that both keys are written. The result of the first write is dropped altogether. So a settings file that cannot be replaced, because its directory is read-only or the disk is full, produces the same status line as a working import.

The returned bool does carry the failure of the second write, but it does not help the user. ImportClientPrefs, which the menu commands go through, returns void, so the status line is all that the user has to go by. The message has to come from the import itself, where the cause is known.

There is a second weakness in the same lines. Two separate calls mean two separate replacements of the settings file. If the first succeeds and the second fails, PrefMetPath names the new client's directory while TempPath still names the old temp directory. Nothing marks that pair as inconsistent, and each value looks plausible when read alone.

The ini module already offers what is needed. WriteIniStrings takes several keys of one section, stores all of them or none in one replacement of the file, and returns a std::expected whose error names the file and the cause. That solves both problems with one call. Checking both bools from WriteIniString would stop the false status text, but it would still allow the half-stored pair and would give no cause to show. PrepareIniStrings is the wrong level, because its caller must hold the directory lock and commit, which a single file does not require.

I could make this correction in both functions, but then the new error path would exist twice, next to the missing-entry path that already exists twice. I prefer one function, ImportClientFile, and a small table kClientFiles with a row for each accepted file name. A row holds the section, the two keys, a pointer to the reader, the missing-entry text and the success text. The amule flag disappears, because its only purpose is to choose between two status texts, and each row now has its own.

The order of steps changes slightly. Both values must be known before they can be stored together, so the temp directory is read first. If it is empty, the directory of the chosen file is still stored alone, as it is today, and the temp key keeps its old value. I keep that behaviour deliberately, since a user who picks a damaged file today still gets the directory remembered. The result of that single write stays ignored: the box that follows speaks only of the missing entry and makes no claim about storing anything.

Take /srv/client/preferences.ini with TempDir set to /srv/temp, and a settings file that cannot be replaced. Under the present lines both writes fail, the status line still announces that PreferencesIniPath and TempDir are written, and the function returns false. Under the new lines, WriteIniStrings fails once, the busy cursor is switched off, a critical box shows the fixed opening sentence followed by the cause, the status line is left alone, and the function again returns false.

With the same file and a writable settings file, the outcome matches today's. PreferencesIniPath becomes /srv/client, TempDir becomes /srv/temp, the status text is the same string, and the result is true. The difference is that the settings file is replaced once instead of twice. If the file has no TempDir entry, PreferencesIniPath still becomes /srv/client, the existing error text appears, and the result is false.

The failure box follows the conventions of the missing-entry box: SetBusyCursor(false) comes first, then MessageBox with kMbCritical and kAppTitle. The text is put together at run time, so I pass it with c_str(), which keeps the argument the same kind of C string that the present calls pass. The opening sentence says that the imported paths were not stored, and this is accurate because the replacement is all or nothing.

File names are still compared exactly. The loop compares name with each row and returns the result of the first match; any other name falls through to the existing return false without touching the settings file or the view. The comment above the comparison therefore remains true. The signature and the meaning of the result also hold: true means that the temp directory reached the settings file, and now the directory of the chosen file has reached it too.

The table can be constexpr, because its members are string literals, constants and function pointers. ReadPrefMetTempPath is declared in the header, so its address is available before its definition further down. ReadIniString needs more arguments than a path, so a small ReadIniTempDir wraps it with the section, the key and kTempDirSize that the present call uses. The comment about preferences.ini and amule.conf sharing a section and key moves to that wrapper, where the fact now matters.

Tests should cover the failure case for each accepted name. With a settings path that cannot be written, such as one inside a missing directory, the import should return false, show one box containing the cause, and set no success status. A settings file that already holds both keys, in a place where replacement fails, should keep both old values. The missing-entry case deserves a check too: the directory is stored, the old temp value survives, and the error text is the present one. A successful import should be pinned by both stored values and the exact status text for all three names, since a slip in a table row would show up there.

@@ -1,6 +1,7 @@
 #include "partmet/PrefImport.h"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,8 @@
 
 constexpr const char* kNoPrefMetTemp = "Error: No 'temp!' entry in pref.met found!";
 constexpr const char* kNoIniTempDir = "Error: No '[eMule] TempDir=' in preferences.ini found!";
+// Followed by the cause.
+constexpr const char* kNotStored = "Error: The imported paths were not stored. ";
 
 // Directory (without its trailing separator) and name of a chosen file. A file
 // at the root gives an empty directory, as a drive root gives "C:".
@@ -52,41 +55,58 @@
     return request;
 }
 
-bool ImportPrefMet(AppState& state, MainView& view, const std::string& fullPath, const std::string& dir) {
-    WriteIniString("eDonkey", "PrefMetPath", dir, state.gIniFile);
-    const std::string temp = ReadPrefMetTempPath(fullPath);
+// preferences.ini and amule.conf keep the temp directory under the same section
+// and key.
+std::string ReadIniTempDir(const std::string& path) {
+    return ReadIniString("eMule", "TempDir", "", kTempDirSize, path);
+}
+
+// One client file that can be imported: how its temp directory is read, where
+// the paths go in the settings file and what the user is told.
+struct ClientFile {
+    const char* name;
+    const char* section;
+    const char* dirKey;   // takes the directory of the file itself
+    const char* tempKey;  // takes the temp directory read from the file
+    std::string (*readTempDir)(const std::string& path);
+    const char* noTempDir;  // error text when there is no temp directory in it
+    const char* imported;   // status text once both paths are stored
+};
+
+constexpr ClientFile kClientFiles[] = {
+    {"pref.met", "eDonkey", "PrefMetPath", "TempPath", ReadPrefMetTempPath, kNoPrefMetTemp,
+     "eDonkey PREF.MET successfully opened, 'PrefMetPath' and 'TempPath' written to KESTRIVANE.INI"},
+    {"preferences.ini", "eMule", "PreferencesIniPath", "TempDir", ReadIniTempDir, kNoIniTempDir,
+     "eMule PREFERENCES.INI successfully opened, 'PreferencesIniPath' and 'TempDir' "
+     "written to KESTRIVANE.INI"},
+    {"amule.conf", "eMule", "PreferencesIniPath", "TempDir", ReadIniTempDir, kNoIniTempDir,
+     "aMule AMULE.CONF successfully opened, 'PreferencesIniPath' and 'TempDir' "
+     "written to KESTRIVANE.INI"},
+};
+
+// Stores the directory of a client file and the temp directory read from it.
+// Once a temp directory is found, both reach the settings file or neither does.
+bool ImportClientFile(AppState& state, MainView& view, const ClientFile& file, const std::string& fullPath,
+                      const std::string& dir) {
+    const std::string temp = file.readTempDir(fullPath);
     if (temp.empty()) {
-        // Keep whatever TempPath held: an empty or garbage value would replace a
-        // working setting.
+        // Store the directory alone and keep whatever the temp key held: an empty
+        // value would replace a working setting.
+        WriteIniString(file.section, file.dirKey, dir, state.gIniFile);
         view.SetBusyCursor(false);
-        view.MessageBox(kNoPrefMetTemp, kMbCritical, kAppTitle);
+        view.MessageBox(file.noTempDir, kMbCritical, kAppTitle);
         return false;
     }
-    const bool stored = WriteIniString("eDonkey", "TempPath", temp, state.gIniFile);
-    view.SetStatus(
-        "eDonkey PREF.MET successfully opened, 'PrefMetPath' and 'TempPath' written to KESTRIVANE.INI",
-        "0");
-    return stored;
-}
-
-// preferences.ini (eMule) and amule.conf (aMule) keep the temp directory under
-// the same section and key.
-bool ImportIniPrefs(AppState& state, MainView& view, const std::string& fullPath, const std::string& dir,
-                    bool amule) {
-    WriteIniString("eMule", "PreferencesIniPath", dir, state.gIniFile);
-    const std::string temp = ReadIniString("eMule", "TempDir", "", kTempDirSize, fullPath);
-    if (temp.empty()) {
+    const IniValues values = {{file.dirKey, dir}, {file.tempKey, temp}};
+    const std::expected<void, std::string> stored = WriteIniStrings(file.section, values, state.gIniFile);
+    if (!stored) {
+        const std::string message = kNotStored + stored.error();
         view.SetBusyCursor(false);
-        view.MessageBox(kNoIniTempDir, kMbCritical, kAppTitle);
+        view.MessageBox(message.c_str(), kMbCritical, kAppTitle);
         return false;
     }
-    const bool stored = WriteIniString("eMule", "TempDir", temp, state.gIniFile);
-    view.SetStatus(amule ? "aMule AMULE.CONF successfully opened, 'PreferencesIniPath' and 'TempDir' "
-                           "written to KESTRIVANE.INI"
-                         : "eMule PREFERENCES.INI successfully opened, 'PreferencesIniPath' and "
-                           "'TempDir' written to KESTRIVANE.INI",
-                   "0");
-    return stored;
+    view.SetStatus(file.imported, "0");
+    return true;
 }
 
 }  // namespace
@@ -122,9 +142,9 @@
 bool ImportClientPrefsFile(AppState& state, MainView& view, const std::string& fullPath) {
     const auto [dir, name] = SplitAtLastSeparator(fullPath);
     // Only the exact names count, whichever menu entry opened the dialog.
-    if (name == "pref.met") return ImportPrefMet(state, view, fullPath, dir);
-    if (name == "preferences.ini") return ImportIniPrefs(state, view, fullPath, dir, false);
-    if (name == "amule.conf") return ImportIniPrefs(state, view, fullPath, dir, true);
+    for (const ClientFile& file : kClientFiles) {
+        if (name == file.name) return ImportClientFile(state, view, file, fullPath, dir);
+    }
     return false;
 }
 
